When an eligibility test fails, the output is hard to act on. The two verdicts print as raw bytes, the rule table names the rule but not the folder or the profile, and the text the user was shown is lost. A refusal that shows no message also goes on to read a message that isn't there, so the run may crash instead of failing. Failures should name the verdicts in words. In the tables and the special-folder loop, they should also give the folder, the profile and the messages shown. A silent refusal should be an ordinary failure. What passes today must still pass.

The fixture's Check turns a call to CheckFolderEligibility into a Verdict, and the tests compare that with the verdict they expect. The comparison is sound, but its failure output is poor. Verdict is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A mismatch between Allowed and SystemFolder reads as two "4-byte object" dumps, and I have to count enumerators to find out which rule went wrong.

The context streamed after each comparison is also uneven. The two Case loops stream only the folder. The Row loop streams only row.rule, although each row sets its own USERPROFILE, and the verdict can depend on that. The special-folder loop streams the CSIDL as bare hexadecimal digits. None of them says what the user was shown, yet Check derives its verdict for a refusal from that text, so the text is the first thing I want to see when the verdict is wrong.

Check has a weakness of its own. It expects one message for a refusal and none otherwise, but EXPECT_EQ doesn't stop the function, and that expectation names no folder. If CheckFolderEligibility refuses and shows nothing, the count check fails, refused is true, and the next line takes shown.front() of an empty vector. That is undefined behaviour, so the run may die there and hide the failure it has just recorded.

For the verdicts I add a PrintTo overload next to the enum, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. Every comparison of two Verdict values then prints names, including those in tests whose own lines stay as they are. A stream operator would also work, but PrintTo is meant for test output alone. After the switch it falls back to the number, so a value outside the enumerators still prints something.

For a silent refusal I add an enumerator, NoMessage, which Check returns when refused is true and shown is empty. Returning Allowed would be false, and returning SystemFolder would let the caller's comparison pass for many rows and leave only the count check to complain. No row expects NoMessage, so the caller's comparison fails as well, and the loop goes on to the next row. An ASSERT inside Check is not an option, because fatal assertions need a function that returns void.

The remaining context goes into one helper, Details, which takes the folder and reads USERPROFILE and the recorded messages from the fixture. I prefer this to moving the comparison into a helper, since GoogleTest would then report the helper's line rather than the test's. The streamed part of an assertion is evaluated only when it fails, after Check has run, so Details sees the messages of that very call and costs nothing when a row passes.

Details quotes its texts with testing::PrintToString instead of streaming them raw. Lines in a message box text are separated by carriage returns, and in a terminal those would make later text overwrite earlier text. PrintToString writes them as \r and doubles the backslashes, so a folder appears just as it is spelled in the table and can be searched for. The price is that an accented letter appears as an escape: "Não" becomes N\xE3o. I accept that, because the message is still easy to recognise. Passing the whole shown vector also covers no message and several messages without special cases.

Take the row "c:\\nvidia" and suppose the rule behind it stopped working. Today the output has byte dumps for Allowed and SystemFolder and the words c:\nvidia. With the new lines it names Allowed and SystemFolder, then prints rule: c:\nvidia, folder: L"C:\\NVIDIA", USERPROFILE: L"C:\\Users\\Ana" and messages: {}. The empty braces show at once that nothing was refused. For the row "c:\\users itself" the profile prints as L"", which is the condition that row depends on.

Now take L"D:\\a", which the first table expects to be Allowed, and suppose it is refused without a message. Today the count check reports 0 against 1 without a folder, and then front() is called on the empty vector. With the new lines the count check prints the folder as well, Check returns NoMessage, and the comparison reports NoMessage against Allowed. If the folder were instead allowed but a message had been shown, Check would still return Allowed, and the count check would now print that message.

Expected verdicts and table rows stay as they are, and so do the comparisons. The new branch is reached only when the count check has already failed, so a passing run takes the same path as before. I see no need for a separate test of the printer, because it only affects failure text. What is worth checking by hand is a deliberately wrong verdict in the Row table and in the special-folder loop, to confirm that names, profile and messages read well together.

@@ -7,7 +7,33 @@
 namespace cofrix::engine {
 namespace {
 
-enum class Verdict { Allowed, Documents, CommonDocuments, Drive, SystemFolder };
+// NoMessage stands for a folder refused without telling the user why; no case expects it.
+enum class Verdict { Allowed, Documents, CommonDocuments, Drive, SystemFolder, NoMessage };
+
+// Lets a failed comparison name the verdicts rather than dump their bytes.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::Allowed:
+      *os << "Allowed";
+      return;
+    case Verdict::Documents:
+      *os << "Documents";
+      return;
+    case Verdict::CommonDocuments:
+      *os << "CommonDocuments";
+      return;
+    case Verdict::Drive:
+      *os << "Drive";
+      return;
+    case Verdict::SystemFolder:
+      *os << "SystemFolder";
+      return;
+    case Verdict::NoMessage:
+      *os << "NoMessage";
+      return;
+  }
+  *os << "Verdict " << static_cast<int>(verdict);
+}
 
 struct Case {
   const wchar_t* folder;
@@ -16,11 +42,21 @@
 
 class Eligibility : public testing::Test {
  protected:
+  // What a failure tells about the folder checked last. The texts are quoted with escapes:
+  // in a terminal the carriage returns of a message would overwrite its own line.
+  std::string Details(const std::wstring& folder) {
+    return "folder: " + testing::PrintToString(folder) +
+           "\nUSERPROFILE: " + testing::PrintToString(system.Environment(L"USERPROFILE")) +
+           "\nmessages: " + testing::PrintToString(h.messages.shown);
+  }
+
   Verdict Check(const std::wstring& folder) {
     h.messages.shown.clear();
     const bool refused = CheckFolderEligibility(h.context, folder);
-    EXPECT_EQ(h.messages.shown.size(), refused ? 1u : 0u);
+    EXPECT_EQ(h.messages.shown.size(), refused ? 1u : 0u) << Details(folder);
     if (!refused) return Verdict::Allowed;
+    // There is no text to judge by; the caller's comparison fails on this verdict.
+    if (h.messages.shown.empty()) return Verdict::NoMessage;
     const std::wstring& message = h.messages.shown.front();
     if (message.rfind(L"Não proteja a pasta 'Meus documentos'", 0) == 0) return Verdict::Documents;
     if (message.rfind(L"Não proteja esta pasta.", 0) == 0) return Verdict::CommonDocuments;
@@ -63,7 +99,7 @@
       {L"D:\\a", Verdict::Allowed},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(Check(testCase.folder), testCase.verdict) << testCase.folder;
+    EXPECT_EQ(Check(testCase.folder), testCase.verdict) << Details(testCase.folder);
   }
 }
 
@@ -90,7 +126,7 @@
       {L"C:/Users/Ana/Documents//Fotos.", Verdict::Allowed},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(Check(testCase.folder), testCase.verdict) << testCase.folder;
+    EXPECT_EQ(Check(testCase.folder), testCase.verdict) << Details(testCase.folder);
   }
 }
 
@@ -146,7 +182,8 @@
   };
   for (const auto& row : rows) {
     system.environment[L"USERPROFILE"] = row.profile;
-    EXPECT_EQ(Check(row.folder), row.verdict) << row.rule;
+    EXPECT_EQ(Check(row.folder), row.verdict)
+        << "rule: " << row.rule << "\n" << Details(row.folder);
   }
 }
 
@@ -156,12 +193,13 @@
   const int systemFolders[] = {0x10, 0x19, 0x2F, 0x23, 0x2D, 0x1F, 0x36, 0x2B, 0x16, 0x17,
                                0x18, 0x26, 0x25, 0x30, 0x1A, 0x15, 0x0B, 0x02, 0x24};
   const std::wstring folder = L"G:\\Pasta do sistema";
-  ASSERT_EQ(Check(folder), Verdict::Allowed);
+  ASSERT_EQ(Check(folder), Verdict::Allowed) << Details(folder);
   const auto layout = system.folders;
   for (int csidl : systemFolders) {
     system.folders = layout;
     system.folders[csidl] = folder;
-    EXPECT_EQ(Check(folder), Verdict::SystemFolder) << std::hex << csidl;
+    EXPECT_EQ(Check(folder), Verdict::SystemFolder)
+        << "CSIDL: 0x" << std::hex << csidl << "\n" << Details(folder);
   }
 }
 
